When a read without --protos stops with a syntax error at the name of a prototype instance, the failure message can hint at --protos. Today that hint appears only if exactly one space separates the keyword from the name. It also appears for definitions that are merely mentioned in a comment or a string, and it calls EXTERNPROTO instances PROTO instances. Please give the hint for any legal layout of the definition, and never for commented or quoted text, brackets, braces or strings. For EXTERNPROTO, say so and mention that expansion uses local files. The PROTO wording stays unchanged.

The hint depends on definesProto, which loads the file into a string and searches it for the literal text "PROTO " followed by the name. A match counts when the text ends there or when the next character is a space, a tab, a line break or an opening bracket. The search knows nothing about the structure of VRML text, and each weakness I want to remove follows from that.

The first weakness is a missing hint. VRML97 lets any run of white space, commas and comments separate two words, so a file may put two spaces, a tab or a line break between PROTO and the name. With the name Leg and the definition "PROTO  Leg [", written with two spaces, the search looks for "PROTO Leg" and finds nothing. definesProto returns false, and the user sees the syntax error without the one piece of advice that would solve it.

The second weakness is the reverse. A line such as "# PROTO Leg [ was removed" contains the searched text followed by a space, so definesProto returns true although the file defines no such prototype. The same happens inside a quoted string, for example in script source held in a url field. The hint then sends the user to an option that cannot help. Any longer word that merely ends in PROTO matches as well.

The third weakness is the wording. EXTERNPROTO ends in PROTO, so one search covers both keywords, but the boolean result loses which of them was found. The distinction matters to the user: the description of hps_VRO_Protos in hpsVRML.h says that EXTERNPROTO urls name local files only and that nothing is fetched over a network. Someone who is told only that --protos expands the instance may not realise that the defining file has to be on disk.

I considered keeping the search and loosening it, by skipping white space after each PROTO that it finds. That would repair the two-space case, but it still could not tell whether the match lies in a comment or a string, because that depends on everything before it. A regular expression has the same difficulty. Walking the text word by word from the start answers all of these questions with one small function, so I add nextWord for that purpose.

nextWord passes over white space, commas and comments, then returns one word and moves the position past it. A bracket or brace is a word of its own. A string is consumed whole, with a backslash taking the following character along, and only its opening quote is returned. Its contents therefore cannot pass for a keyword or a name, yet it still separates the words on either side, so a string between PROTO and a name is not silently ignored.

The end of the text needs care, because an unterminated string or a trailing backslash can move the position beyond the size of the text. nextWord compares the position with the size before it reads any character, and returns an empty word from then on. Every other word holds at least one character, so the empty word is a safe signal for the loop to stop. A comment or word that runs to the end has its npos result reduced to the text size by std::min.

protoForm replaces definesProto and returns a small enumeration instead of a boolean. It compares whole words: when it meets PROTO or EXTERNPROTO, it takes the next word and compares it with the name. Looking for Box still does not match Box2, because the whole word has to be equal. If a file defines the same name more than once, the first definition decides the form, which is enough for a hint.

The offending text can also be punctuation. With the present search, the name "[" and the text "PROTO [ ]" count as a definition, since a space follows the bracket, and the message would call the bracket a PROTO instance. A word-based comparison alone would repeat that mistake, because "[" is a word too. protoForm therefore returns None at once when the name begins with a quote, a bracket or a brace, before it even opens the file.

In failureReason the existing conditions stay: hps_VRO_Protos must be absent from gLastOptions, and the message must be non-null and not empty. The file is still opened only when they hold. The PROTO sentence keeps its exact text, because failureReason feeds several commands and somebody may match on that output. For the definition EXTERNPROTO Leg [ ] "leg.wrl", the present hint says that "Leg" is a PROTO instance; the new one says that it is an EXTERNPROTO instance and that --protos expands them from local files.

The cost is modest. The whole file is already loaded into memory, and the walk makes one pass over it, stopping at the first matching definition. It is slower per byte than a plain find, but it runs only after a syntax error that qualifies for a hint. A compressed file continues to get no useful result, since its bytes are not decoded, so that remark stays in the comment.

Tests should pin the PROTO sentence with a single space, then the same sentence with two spaces, a tab, a line break and a comment between the keyword and the name. A definition that occurs only in a comment, or only in a string containing an escaped quote, should give no hint. An EXTERNPROTO definition should give the new sentence, and a definition of Box2 should give none for Box. It still has to be checked whether any existing test expects the PROTO wording for an EXTERNPROTO file, since that is the one hint whose text changes on purpose.

@@ -4,11 +4,13 @@
 
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,26 +105,67 @@
 // The options of the latest read, for failureReason's hint.
 unsigned gLastOptions = 0;
 
-// True when the file at `path` defines `name` as a PROTO or EXTERNPROTO: a
-// syntax error at that word is then an instance that the default read does
-// not expand.  Plain text only; a compressed file gets no hint.
-bool definesProto(const std::string& path, const char* name) {
+// The next word of VRML text from `at` on; `at` is moved past it.  Empty at
+// the end of the text.  White space, commas and comments separate words.  A
+// bracket or brace is a word of its own, and so is a string, which comes back
+// as its opening quote alone: nothing inside it can pass for a word.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    const std::string_view blanks = " \t\r\n,";
+    const std::string_view marks = "[]{}";
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            // A comment runs to the end of its line.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (blanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // An unterminated string may have left `at` beyond the end.
+    if (at >= text.size()) return {};
+    const std::size_t start = at;
+    if (text[at] == '"') {
+        // A backslash takes the next character with it, so \" does not end the string.
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\') ++at;
+        }
+        ++at;
+        return text.substr(start, 1);
+    }
+    if (marks.find(text[at]) != std::string_view::npos) {
+        ++at;
+        return text.substr(start, 1);
+    }
+    at = std::min(text.find_first_of(" \t\r\n,#\"[]{}", at), text.size());
+    return text.substr(start, at - start);
+}
+
+// The keyword that defines a prototype, if any does.
+enum class ProtoForm { None, Local, Extern };
+
+// Whether the file at `path` defines `name` as a PROTO (Local) or as an
+// EXTERNPROTO (Extern): a syntax error at that word is then an instance that
+// the default read does not expand.  The first definition decides.  Plain
+// text only; a compressed file gets no hint.
+ProtoForm protoForm(const std::string& path, const char* name) {
+    // A string, a bracket or a brace is never the name of a prototype.
+    if (std::strchr("\"[]{}", name[0])) return ProtoForm::None;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return ProtoForm::None;
     std::string text;
     char buf[1 << 16];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
     std::fclose(f);
-    // EXTERNPROTO ends in PROTO, so this one search finds both forms, provided a single space
-    // precedes the name.
-    const std::string word = std::string("PROTO ") + name;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::size_t after = at + word.size();
-        // The character after the name must end it: looking for Box, "PROTO Box [" matches but
-        // "PROTO Box2 [" does not, and the search goes on.
-        if (after == text.size() || std::strchr(" \t\r\n[", text[after])) return true;
-    }
-    return false;
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+        const bool external = word == "EXTERNPROTO";
+        if (!external && word != "PROTO") continue;
+        // Whole words are compared: looking for Box, "PROTO Box [" matches but "PROTO Box2 ["
+        // does not, and the search goes on.
+        if (nextWord(text, at) == name) return external ? ProtoForm::Extern : ProtoForm::Local;
+    }
+    return ProtoForm::None;
 }
 
 } // namespace
@@ -179,8 +222,19 @@
             // A syntax error with no offending word is taken to mean that the input ran out.
             s += " at the end of the input";
         }
-        if (!(gLastOptions & hps_VRO_Protos) && msg && *msg && definesProto(path, msg))
+        const bool mayHint = !(gLastOptions & hps_VRO_Protos) && msg && *msg;
+        switch (mayHint ? protoForm(path, msg) : ProtoForm::None) {
+        case ProtoForm::Local:
             s += "\n  hint: \"" + printable(msg, 60) + "\" is a PROTO instance; --protos expands them";
+            break;
+        case ProtoForm::Extern:
+            // The library never fetches a url over a network, so the definition must be on disk.
+            s += "\n  hint: \"" + printable(msg, 60) +
+                 "\" is an EXTERNPROTO instance; --protos expands them from local files";
+            break;
+        case ProtoForm::None:
+            break;
+        }
         return s;
     }
     if (latest.GetError() == hps_VET_NoFile) {
